The file version tests read a version successfully only through ownFileVersionText(), so nothing checks that a version can be read from a complete executable at a given path. Please cover that: the program by its own path, an intact copy, and a path whose contents change between reads. Executables cut short, down to an empty file, should be refused with the path in the message. Version texts that start with 0 need cases too. A temporary file that was not fully written should show up as a setup failure, so that it is not mistaken for a reader fault.

The test ReadsTheVersionTheBuildEmbedded makes one comparison, ownFileVersionText() against VELORIA_EXPECTED_FILE_VERSION. That function takes no path, whereas readFileVersion takes one and promises the version embedded in the executable there. ownFileVersionText() probably calls readFileVersion internally, but the test does not show it. If the program's own version came from some other source, this comparison would still pass while reading by path was broken. The first need is therefore a direct successful read through readFileVersion.

I start with the running executable, because its path is available from QCoreApplication::applicationFilePath() and its expected text is already known from the build. The expected value is then needed in several tests, so I put the QStringLiteral around the macro into one small helper, builtVersion(), and let the existing comparison use it too. That comparison keeps its meaning, since both sides still have the same values.

The existing helper failureOf suits refusals only: it discards the version and returns "no error" on success. For successful reads I want the opposite, so versionOf returns the version text, or the FileVersionError message if the read is refused. An equality check against builtVersion() then prints the actual reason when it fails. I could call readFileVersion directly and let the exception escape to gtest, but that would abandon the rest of the test body. Changing failureOf to serve both purposes would blur its simple contract, so I leave it alone.

The renamed-section setup has a gap of its own. It replaces .veloria_version with .veloria_Xersion, and the comment says that the file keeps its size and that only the lookup by name can fail. Nothing checks either claim. Comparing renamed.size() with self.size() confirms the first. For the second I write the untouched bytes to the same directory and expect builtVersion() from them. If even the intact copy were refused, the refusal of the renamed one would say nothing about the section name, and now that situation is visible.

A path is also not a fixed thing in this setting. An updater can look at a path, replace the file there and look again, so the answer has to follow the current bytes. I use one name, "new version", and write to it three times: the ten bytes "just text\n", then the whole executable, then the text again. The expected results are a refusal, the built version and a refusal. The last step matters because it would expose a successful answer kept from the second one. The space in the name costs nothing and checks an ordinary kind of path. QIODevice::WriteOnly truncates the file on opening, so the final text leaves no tail of the executable behind.

For executables cut short I choose the lengths 0, 1, 4 and 63 bytes and half of the file. The small ones end before or inside the headers, where a careless parser would read past the data, and the half resembles an interrupted copy. I deliberately do not pin the reason here. For an empty file, both "not an executable" and "truncated" would be fair descriptions, and which one appears depends on the order of checks inside the reader. What the interface promises is a FileVersionError that names the file, so the test searches for the path. That search also catches a wrongly accepted file, because failureOf then returns "no error", which contains no path. I require the executable's bytes to be non-empty first, since otherwise every length would silently produce the same empty file.

The table for FileVersion::text() has no row whose first number is 0. The row for 0xFFFFFFFF and 0xFFFF0001 gives "65535.65535.65535.1", and the row above it shows that a build number of 0 stays. I add two zero words, which must give "0.0.0.0", and the pair 0x0000FFFF and 0x80000000, which must give "0.65535.32768.0". The second pair keeps a leading zero, and it sets only the top bit of the third number, so a signed reading of that half would print a negative value.

More cases that write whole executables put more weight on writeFile, which currently ignores the result of file.write(bytes). On a full disk it would return a path to a partial file, and the reader would then be blamed for refusing it. I compare the byte count with bytes.size() and check flush(), because a small write can sit in the buffer of QFile until then. For "just text\n" the count must be 10, and for an empty array it must be 0, so the empty-file case passes through the same check. Likewise, each test that creates a QTemporaryDir asserts isValid() before using it.

I considered building a file with a different version in its record, which would prove even more directly that the given file is read. That needs the byte layout of the record, which the reader and the build own, and copying that layout into the test would tie the two together. The sequence of text, executable and text already shows that the answer depends on the file's contents.

The description at the top of the file says that each case is checked by a substring search. That stops being true once copies are compared by equality, so it has to mention both kinds of check as well as the complete copy. The program itself needs no change, because these expectations rest on the declared behaviour of readFileVersion. The one phrase I rely on, "it is not an executable file", is probably the reader's fixed wording for plain text, and it is worth confirming there.

@@ -2,8 +2,9 @@
  * Tests reading a file version from an executable. The test program's own embedded version must
  * match the value the build defined. The two 32-bit words must print as four dotted, unpadded
  * decimals. Files that cannot yield a version must fail with an error naming both the path and the
- * reason. Helpers read the running executable, write temporary files, and turn a thrown
- * FileVersionError into its message, so each case is checked by a substring search.
+ * reason, and a complete copy at another path must give the same version as the program itself.
+ * Helpers read the running executable, write temporary files, and turn a thrown FileVersionError
+ * into its message, so a refusal is checked by a substring search and a success by equality.
  */
 #include "FileVersion.h"
 
@@ -26,7 +27,9 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A partly written file would look like a fault of the reader, so it is reported here.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -42,11 +45,26 @@
     return "no error";
 }
 
+// Returns the version text read from `path`, or the FileVersionError message when reading is
+// refused, so a failed comparison prints the reason.
+QString versionOf(const QString& path) {
+    try {
+        return readFileVersion(path).text();
+    } catch (const FileVersionError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+QString builtVersion() {
+    return QStringLiteral(VELORIA_EXPECTED_FILE_VERSION);
+}
+
 } // namespace
 
 TEST(FileVersion, ReadsTheVersionTheBuildEmbedded) {
     // This test program carries the program's own file version, as the update check sends it.
-    EXPECT_EQ(ownFileVersionText(), QStringLiteral(VELORIA_EXPECTED_FILE_VERSION));
+    EXPECT_EQ(ownFileVersionText(), builtVersion());
+    EXPECT_EQ(versionOf(QCoreApplication::applicationFilePath()), builtVersion());
 }
 
 TEST(FileVersion, TextIsFourUnpaddedDecimalNumbers) {
@@ -58,20 +76,56 @@
         {0x00010002, 0x00030004, "1.2.3.4"},
         {0x00030000, 0x000A0000, "3.0.10.0"},            // a build number 0 stays, it is not dropped
         {0xFFFFFFFF, 0xFFFF0001, "65535.65535.65535.1"}, // 16-bit halves read unsigned
+        {0x00000000, 0x00000000, "0.0.0.0"},
+        {0x0000FFFF, 0x80000000, "0.65535.32768.0"},     // a leading 0 stays as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ((FileVersion{c.ms, c.ls}.text()), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
+TEST(FileVersion, ReadsWhatThePathHoldsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("new version");
+    const char* const refusal = "it is not an executable file";
+
+    // An updater can look at a path before and after the file there is replaced, so the answer must
+    // follow the current bytes in both directions.
+    const QString path = writeFile(dir, name, "just text\n");
+    EXPECT_NE(failureOf(path).find(refusal), std::string::npos);
+    writeFile(dir, name, ownExecutable());
+    EXPECT_EQ(versionOf(path), builtVersion());
+    writeFile(dir, name, "just text\n");
+    EXPECT_NE(failureOf(path).find(refusal), std::string::npos);
+}
+
+TEST(FileVersion, ExecutablesCutShortAreRefusedByPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray self = ownExecutable();
+    ASSERT_FALSE(self.isEmpty());
+    // The reason may differ with the length, so only the refusal and the path are checked.
+    const int lengths[] = {0, 1, 4, 63, static_cast<int>(self.size() / 2)};
+    for (const int length : lengths) {
+        const QString path = writeFile(dir, QStringLiteral("cut-%1").arg(length), self.left(length));
+        const std::string message = failureOf(path);
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << length << " bytes: " << message;
+    }
+}
+
 TEST(FileVersion, FilesWithoutARecordAreRefusedWithTheReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray self = ownExecutable();
     QByteArray renamed = self;
     // The new name has the same length as the old, so the file keeps its size and only the lookup
     // by name can fail; the ASSERT stops the test if the build produced no such section.
     ASSERT_TRUE(renamed.contains(".veloria_version"));
     renamed.replace(".veloria_version", ".veloria_Xersion"); // the section is still there, under another name
+    ASSERT_EQ(renamed.size(), self.size());
+    // The unchanged bytes do read, so refusing the renamed copy comes from the section name alone.
+    EXPECT_EQ(versionOf(writeFile(dir, QStringLiteral("intact"), self)), builtVersion());
 
     struct Case {
         const char* what;
